Each row in the picker-ending table describes the selection file twice, with a readable flag and with its contents, so a row can claim contents for a file that cannot be read. Let one value say both, keeping every case and its expected outcome.

A row of `kEnds` spends two columns on one fact. `readable` says whether the callback succeeds, and `file` holds the bytes it hands over. The two are not independent: contents mean nothing when the file cannot be read, yet `End` lets a row set `readable` to false next to a non-empty `file`. Seven of the eight rows carry a `true` that adds nothing, and only `a_pick_without_its_file` uses `false`, where the empty string beside it is mere filler.

I want `file` alone to carry this, as a `const char*` that is null when the file cannot be read. `std::optional<std::string>` would state the same thing, but it needs another include, and `name` is already a plain C string in the same struct. The table's contents have no embedded NUL, so a C string loses nothing. I leave the repeated error texts spelled out in the rows, because each row then shows its full expectation.

The callback has to test for null before it assigns, since assigning a null pointer to a `std::string` is undefined. For `a_pick_without_its_file` it now stores an empty string and returns false; with the null pointer it returns false and leaves `*bytes` alone. That fits the contract of `settle_picker_end`, whose callback only has to supply bytes when the read succeeds. For `a_pick_with_an_empty_file` the value is `""`, not null, so the callback still stores an empty string and returns true. Both rows keep expecting "kav_picker left no selection".

That difference between null and `""` is the one thing a later reader could blur, so a comment on the field states what null means. `read` is still set before the null test, so the test continues to record that the file was asked for even when reading it fails. The statuses, expected ends, picked entries and messages stay the same in all eight rows.

@@ -54,8 +54,7 @@
 struct End {
   const char* name;
   unsigned long status;
-  bool readable;
-  std::string file;
+  const char* file;  // null when the file cannot be read
   PickerEnd end;
   std::string picked;
   std::string error;
@@ -67,14 +66,14 @@
 // although its file is whole. The largest status is printed as an unsigned decimal, 3221225477,
 // where a signed 32-bit number would come out negative.
 const End kEnds[] = {
-    {"picked", 0, true, "\"deep/er\"", PickerEnd::picked, "deep/er", ""},
-    {"given_up", 1, true, "", PickerEnd::nothing, "", ""},
-    {"a_pick_without_its_file", 0, false, "", PickerEnd::failed, "", "kav_picker left no selection"},
-    {"a_pick_with_an_empty_file", 0, true, "", PickerEnd::failed, "", "kav_picker left no selection"},
-    {"a_pick_half_written", 0, true, "\"deep", PickerEnd::failed, "", "kav_picker left no selection"},
-    {"another_status", 3, true, "\"deep/er\"", PickerEnd::failed, "", "kav_picker failed with status 3"},
-    {"a_signal", 137, true, "", PickerEnd::failed, "", "kav_picker failed with status 137"},
-    {"a_windows_exception", 0xC0000005UL, true, "", PickerEnd::failed, "",
+    {"picked", 0, "\"deep/er\"", PickerEnd::picked, "deep/er", ""},
+    {"given_up", 1, "", PickerEnd::nothing, "", ""},
+    {"a_pick_without_its_file", 0, nullptr, PickerEnd::failed, "", "kav_picker left no selection"},
+    {"a_pick_with_an_empty_file", 0, "", PickerEnd::failed, "", "kav_picker left no selection"},
+    {"a_pick_half_written", 0, "\"deep", PickerEnd::failed, "", "kav_picker left no selection"},
+    {"another_status", 3, "\"deep/er\"", PickerEnd::failed, "", "kav_picker failed with status 3"},
+    {"a_signal", 137, "", PickerEnd::failed, "", "kav_picker failed with status 137"},
+    {"a_windows_exception", 0xC0000005UL, "", PickerEnd::failed, "",
      "kav_picker failed with status 3221225477"},
 };
 
@@ -90,8 +89,9 @@
       row.status,
       [&](std::string* bytes) {
         read = true;
+        if (row.file == nullptr) return false;
         *bytes = row.file;
-        return row.readable;
+        return true;
       },
       &picked, &error);
   EXPECT_EQ(end, row.end);
